When an array function asks for a result that is too large, the message gives the limit but not the dimensions that were requested. With functions that compute the result's dimensions from several arguments, the user has to work them out by hand. Please make the refusal state the requested sizes.

There is also a silent error. A result that holds nothing because one size is 0 is accepted even when another size exceeds 2147483647, and that size is then stored as a different number. Such a call should end with a message naming the dimension. Other results must stay as they are.

SetSizes reads the limit once, runs through the requested sizes to get a bounded element count, and raises a fatal error when the result is not empty and the count exceeds the limit. Otherwise it converts the sizes to 32-bit integers and passes them to SetDimensions. Both problems sit in this short stretch of code: one in the text of the error, the other in what reaches the conversion.

The error text is built from the limit alone: "The result would hold more than 1000 elements". The call to AErrorInFunction_General passes argument position 0 and a null data pointer, so no argument is attached either. I know that repmat computes each size as the product of a matrix dimension and a repeat count, so the numbers that caused the refusal do not appear in the model text. SetSizes has them in its `sizes` parameter and can simply report them.

The second problem comes from the exception for empty results. A size of 0 sets `empty`, and `!empty && count > limit` then lets any other size through. That is right for {2000, 0} under a limit of 1000, because the result needs no storage. However, the sizes are 64-bit, and the vector of `std::int32_t` built from them narrows each one without a check.

Take the sizes {4294967296, 0}, which repmat can request for a matrix with 65536 rows repeated 65536 times downwards and 0 times across. Under the present code `count` ends at limit + 1 and `empty` is true, so nothing is raised. The first size narrows to 0 and the result gets the shape {0, 0}. Under the new code the call ends with "Dimension 1 of the result would be longer than 2147483647 :  [4294967296][0]".

Other values are worse than a wrong length. 4294967295 narrows to -1, which ADimensions defines as OpenSize, a dimension whose length the model decides. 4294967294 narrows to -2, which is EndMarker, the value that ends a size list. An ordinary array function should not be able to produce either of them by accident, so I want the check to stand before the conversion.

The comment in SetMaxArrayElements says that the upper bound keeps each accepted size within 32 bits. That holds only for results with elements: if no size is 0, a size above 2147483647 is also above the limit, since the limit is clamped to that same number. For an empty result the limit says nothing about a single size. I therefore correct the comment and point it to the new check.

One simple alternative is to drop the exception for empty results and compare every size with the element limit. That would refuse {2000, 0} under a limit of 1000, which is accepted today and costs no elements. Clamping the long size to 2147483647 would avoid the odd values, but the result would still have a shape that nobody requested. A message is the honest answer, and the bound has to be `kLargestShape`, not the adjustable limit.

Because there are now two reasons to refuse, I move the loop into `MeasureShape`, which returns a small `RequestedShape` with the bounded count, the empty flag and the number of the first dimension that is too long. The count keeps its arithmetic, including the stop at limit + 1 that prevents the 64-bit product from overflowing. SetSizes then reads as two decisions followed by the call to SetDimensions. The limit is still read once and passed in, so a concurrent change of it cannot split one decision.

The order of the two checks matters for existing messages. For {5000000000, 3} both conditions are true: the result holds too many elements and its first dimension is too long. I test the element limit first, so this call still gets the text about elements, now followed by the sizes. Only an empty result can reach the second check with such a size, so the new dimension message appears just where the call passes silently today.

For the text of the sizes I use the bracket form that ADimensions already uses for shapes, such as "[2000][3]". I cannot call its ToString, because it works on 32-bit sizes, and the sizes to report may be the very ones that do not fit. `SizesText` therefore writes the 64-bit numbers itself. A scalar has an empty size list, and with a limit of 0 it is refused too; in that case `RaiseShapeRefused` adds neither a separator nor brackets, so the message does not end in a dangling colon.

The existing wording stays as the beginning of the message, and the sizes come after it. With a limit of 1000, {2000, 3} gives "The result would hold more than 1000 elements" today and "The result would hold more than 1000 elements :  [2000][3]" afterwards. Code that looks for the old sentence within the message still finds it; a comparison with the whole text would not match, and that still has to be checked in the tests. The separator is the one the out-of-range messages use, so I give it one name and use it in both texts, which leaves the range text character for character the same.

Sizes that are accepted today and fit in 32 bits keep their result. {2000, 0} under a limit of 1000 still passes, and so does {2147483647, 0}, because the dimension check uses a strict comparison. Negative sizes remain outside the contract, which asks for sizes of at least 0, so I add no handling for them. Since both refusals come before SetDimensions, the data keeps its previous shape when the call ends.

Tests should pin both messages and the boundaries around them. With the limit set to 6, a repmat result of {2, 4} should fail with a text that contains "more than 6 elements :  [2][4]", while {2, 3} should succeed with 6 elements. An empty result with a first size of 4294967296 should fail and name dimension 1, and the same size in second place should name dimension 2. An empty result with one size above the limit but within 32 bits should still be returned with that size intact. Each test should restore the default limit, because the value is process-wide.

@@ -2,9 +2,10 @@
  * Holds what the array functions share: the check that an argument has a shape, the limit on the
  * size of a result, and the errors raised for bad arguments. Evaluate methods check their
  * arguments, call SetSizes and then write elements, so an oversized result is refused before its
- * dimensions are set. The limit is one process-wide value that each SetSizes call reads once at
- * its start. Argument indexes count from 0 here and from 1 in messages, where 0 stands for no
- * particular argument.
+ * dimensions are set, with a message that tells the sizes asked for. A size that does not fit in a
+ * signed 32-bit integer is refused even when the result would hold nothing. The limit is one
+ * process-wide value that each SetSizes call reads once at its start. Argument indexes count from 0
+ * here and from 1 in messages, where 0 stands for no particular argument.
  */
 #include "KivStd/functions/KivFunInit.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ArrayFunctions {
 
@@ -39,7 +41,11 @@
 
 namespace {
 
+// A shape keeps its sizes and its element count as signed 32-bit integers, so this bounds both.
 constexpr std::int64_t kLargestShape = std::numeric_limits<std::int32_t>::max();
+
+// Stands in a message between what is wrong and the range or sizes that it is about.
+constexpr char kDetailSeparator[] = " :  ";
 
 std::atomic<std::int64_t>& MaxArrayElements() {
     // A static inside a function is initialised on first use, so the limit is ready even when code
@@ -49,6 +55,45 @@
     return limit;
 }
 
+// What the sizes asked for a result amount to.
+struct RequestedShape {
+    std::int64_t count = 1;           // the elements, at most limit + 1; a size of 0 counts as 1
+    bool empty = false;               // whether some size is 0, so that the result holds nothing
+    std::size_t tooLongDimension = 0; // the first one beyond kLargestShape, from 1; 0 for none
+};
+
+RequestedShape MeasureShape(const std::vector<std::int64_t>& sizes, std::int64_t limit) {
+    RequestedShape shape;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::int64_t size = sizes[i];
+        shape.empty = shape.empty || size == 0;
+        if (size > kLargestShape && shape.tooLongDimension == 0)
+            shape.tooLongDimension = i + 1;
+        // The count stops at limit + 1, which is enough to know that it is too large and keeps the
+        // 64-bit product from overflowing. A size of 0 counts as 1 and is remembered in `empty`.
+        // With a limit of 1000, sizes {2000, 3} end at 1001 and are refused, while {2000, 0} also
+        // reach 1001 but pass, as the result holds nothing.
+        shape.count =
+            size > limit ? limit + 1 : std::min(shape.count * std::max<std::int64_t>(size, 1), limit + 1);
+    }
+    return shape;
+}
+
+// The sizes as ADimensions::ToString writes a shape, "[2000][3]", but of 64 bits each.
+std::string SizesText(const std::vector<std::int64_t>& sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes)
+        text += "[" + std::to_string(size) + "]";
+    return text;
+}
+
+// Ends the call: the reason, then the sizes asked for (none are written for a scalar).
+[[noreturn]] void RaiseShapeRefused(KivFunction& function, const AUsrIO::CallPlace& call,
+                                    const std::string& reason, const std::vector<std::int64_t>& sizes) {
+    const std::string text = sizes.empty() ? reason : reason + kDetailSeparator + SizesText(sizes);
+    RaiseFatal(AErrorInFunction_General(&function, call, text.c_str(), 0, nullptr));
+}
+
 } // namespace
 
 std::int64_t GetMaxArrayElements() {
@@ -56,27 +101,25 @@
 }
 
 void SetMaxArrayElements(std::int64_t count) {
-    // The upper bound keeps each accepted size within 32 bits, which SetDimensions takes.
+    // The upper bound keeps each size of a result with elements within 32 bits, which SetDimensions
+    // takes. The sizes of an empty result are not bound by the limit; SetSizes checks them apart.
     MaxArrayElements().store(std::clamp<std::int64_t>(count, 0, kLargestShape));
 }
 
 void SetSizes(AData& data, KivFunction& function, const AUsrIO::CallPlace& call,
               const std::vector<std::int64_t>& sizes) {
     const std::int64_t limit = GetMaxArrayElements();
-    std::int64_t count = 1;
-    bool empty = false;
-    for (const std::int64_t size : sizes) {
-        empty = empty || size == 0;
-        // The count stops at limit + 1, which is enough to know that it is too large and keeps the
-        // 64-bit product from overflowing. A size of 0 counts as 1 and is remembered in `empty`.
-        // With a limit of 1000, sizes {2000, 3} end at 1001 and are refused, while {2000, 0} also
-        // reach 1001 but pass, as the result holds nothing.
-        count = size > limit ? limit + 1 : std::min(count * std::max<std::int64_t>(size, 1), limit + 1);
-    }
-    if (!empty && count > limit) {
-        const std::string text = "The result would hold more than " + std::to_string(limit) + " elements";
-        RaiseFatal(AErrorInFunction_General(&function, call, text.c_str(), 0, nullptr));
-    }
+    const RequestedShape shape = MeasureShape(sizes, limit);
+    if (!shape.empty && shape.count > limit)
+        RaiseShapeRefused(function, call,
+                          "The result would hold more than " + std::to_string(limit) + " elements", sizes);
+    // Only an empty result gets here with such a size. The conversion below would change it without
+    // notice: 4294967296 to 0, and 4294967295 to -1, which is ADimensions::OpenSize.
+    if (shape.tooLongDimension != 0)
+        RaiseShapeRefused(function, call,
+                          "Dimension " + std::to_string(shape.tooLongDimension) +
+                              " of the result would be longer than " + std::to_string(kLargestShape),
+                          sizes);
     data.SetDimensions(std::vector<std::int32_t>(sizes.begin(), sizes.end()));
 }
 
@@ -87,7 +130,7 @@
     const KivObject* named = MessageTextParts::FunctionArgument(&overload, argument);
     // If no argument object is found, the message shows an empty name between the quotes.
     const std::string name = named != nullptr ? std::string(named->GetName().GetView()) : std::string();
-    return "Value of argument '" + name + "' is out of range :  " + range;
+    return "Value of argument '" + name + "' is out of range" + kDetailSeparator + range;
 }
 
 } // namespace
